Adding a word to the personal dictionary rewrites the whole file from the words held in memory. If another running program has saved words to the same file in the meantime, they are lost, and the user finds words marked as misspelled that were already accepted elsewhere.

Adding a word should keep the words that the file has gained since it was last read, and they should count as known in the dictionary that adds. If the existing file cannot be read at that moment, adding should fail with the error that loading gives, leaving the file and the held words unchanged.

The dictionary lives in one file per language, and `add` saves it whole. The text it writes comes from `m_words` followed by the new word, and `AtomicFile` then puts that text in place of the old file. Nothing on this path looks at what the file holds now. The save is therefore correct only while this object is the sole writer since its last `load`.

That assumption is weak. The application's spelling session and kvl's spelling check both build a `PersonalDictionary` from `personalDictionaryPath(dictionary->name)`, so they share a file for the same language. Two running copies of the application share it as well. I have not checked whether kvl itself ever adds words, but two application instances are probably enough to cause the loss.

Take a file with the content "Haus\n" that two sessions have both loaded. The other session adds "Baum", and the file becomes "Haus\nBaum\n". This session still holds only "Haus", and now adds "Wald". The present lines write "Haus\nWald\n", so "Baum" disappears without any error. With the new lines, this session reads the file first, appends "Baum" to its copy of the list, then appends "Wald", and writes "Haus\nBaum\nWald\n".

The natural place to fix this is `add` itself, just before the bytes are built. Calling `load` there is tempting, but it replaces the members before the save has succeeded. It would also drop held words that are no longer in the file, whereas the present save writes them back. I prefer a union: start from copies of `m_words` and `m_set`, and let the file contribute what they lack. Held words keep their order, the file's additional words follow in the file's order, and the new word comes last.

The parsing loop in `load` already does nearly what the union needs, because it inserts into a set and appends to the list only when the insertion succeeds. I move it into a local function, `readWords`, that takes the path, the list and the set from the caller. `load` passes empty containers and gets the same result as before, while `add` passes the copies. This keeps one definition of what a line in the file means, and a function in an unnamed namespace needs no new declaration in the class.

The other session may already have saved the very word being added. With "Haus\nBaum\n" in the file and only "Haus" in memory, adding "Baum" passes the early test against `m_set`. After the merge, `set.insert(added)` reports that the word is present, so it is not appended a second time, and the text written is again "Haus\nBaum\n". I still save in that case. Skipping the save would be slightly cheaper, but memory might then hold words that the file lacks, and always saving keeps the two equal.

The order of the failures needs some care. The early return for an empty or known word stays first, so a known word still does not throw without a home folder. The check for an empty path comes next, ahead of any read, so its message about the missing home folder is not replaced by something else. `createFolders` also runs before the read, which keeps its error in front for a folder that cannot be made. A file that does not exist yet gives `ENOENT`, which `readWords` accepts as no content, so the first word ever added works as it does now.

Any other read failure now makes `add` throw the "cannot be read" error that `load` uses. This is a change that a caller can notice: a file that is writable but not readable could be replaced before, and is now refused. I think that is right, because overwriting content we could not read is the same loss in another form. Both failures are of type `Error`, so code that catches that type should need no change. The copies are local, so a throw from the read, the write or the commit leaves `m_words` and `m_set` as they were, and both members are replaced only after `commit` returns.

Reading so close to the write narrows the period in which another save can be missed, but does not remove it, since two processes can still read at the same moment. Closing that would take a lock around the read and the save, which is a larger step than this need justifies. The additional cost is one read of the file and a copy of both containers for each new word. Adding is something a user does by hand, so that is acceptable.

A test should let two objects load the same path, add a different word through each, and check that the file holds both words in order and that the second object's `contains` accepts the first object's word. A second case should add the same word through both and expect it once in the file. A third should put a folder in the file's place, expect `add` to throw `Error`, and check that `words()` is unchanged. It is also worth confirming that `load` still keeps the held words when it throws, since its loop now sits in a shared function.

@@ -1,4 +1,5 @@
-// The personal dictionary: read whole, saved whole through the safe save at every new word.
+// The personal dictionary: read whole, saved whole through the safe save at every new word,
+// together with the words that other running programs have saved to it in the meantime.
 #include "spelling/PersonalDictionary.h"
 
 #include "document/AtomicFile.h"
@@ -14,8 +15,9 @@
 {
 
 // Keeps the words twice in normalized form: a vector holds the file's order for saving, and a set
-// answers lookups. Loading replaces both together, and adding extends both only once the new file
-// is committed, so memory does not run ahead of the disk.
+// answers lookups. Loading replaces both together. Adding also takes in the words that the file
+// has gained since it was last read, and replaces both only once the new file is committed, so
+// memory does not run ahead of the disk.
 std::string personalDictionaryPath(std::string_view language)
 {
     const std::string data = userDataFolder();
@@ -26,16 +28,20 @@
 
 PersonalDictionary::PersonalDictionary(std::string path) : m_path(std::move(path)) {}
 
-void PersonalDictionary::load()
+namespace
+{
+
+// Appends to words, in the file's order, the words of the file at path that set does not hold
+// yet, and enters them in set. Throws Error naming the file when it cannot be read.
+void readWords(const std::string &path, std::vector<std::u16string> &words,
+               std::unordered_set<std::u16string> &set)
 {
     FileContent content;
-    const int code = readWholeFile(m_path, content);
-    std::vector<std::u16string> words;
-    std::unordered_set<std::u16string> set;
+    const int code = readWholeFile(path, content);
     // A missing file passes with no content, so the loop below does not run. Any other failure
-    // throws before the members are touched, and the words held so far stay.
+    // throws before words and set are touched.
     if (code != 0 && code != ENOENT)
-        throw Error("The personal dictionary \"" + m_path + "\" cannot be read. " +
+        throw Error("The personal dictionary \"" + path + "\" cannot be read. " +
                     systemMessage(code));
     std::string_view rest = content.view();
     while (!rest.empty()) {
@@ -55,6 +61,16 @@
         if (set.insert(word).second)
             words.push_back(std::move(word));
     }
+}
+
+} // namespace
+
+void PersonalDictionary::load()
+{
+    // Read into new containers: when this throws, the words held so far stay.
+    std::vector<std::u16string> words;
+    std::unordered_set<std::u16string> set;
+    readWords(m_path, words, set);
     m_words = std::move(words);
     m_set = std::move(set);
 }
@@ -70,22 +86,28 @@
     // Tested before the path, so a known word does not throw even without a home folder.
     if (added.empty() || m_set.count(added))
         return;
+    if (m_path.empty())
+        throw Error("The personal dictionary cannot be saved: there is no home folder.");
+    createFolders(m_path.substr(0, m_path.find_last_of('/')), 0700);
+    // Another program may have saved words since the file was last read. They are merged into
+    // copies, so that a failure up to the commit leaves the members as they are.
+    std::vector<std::u16string> words = m_words;
+    std::unordered_set<std::u16string> set = m_set;
+    readWords(m_path, words, set);
+    // The file may have brought the new word itself; it is then not listed twice.
+    if (set.insert(added).second)
+        words.push_back(std::move(added));
     std::string bytes;
-    for (const std::u16string &known : m_words) {
+    for (const std::u16string &known : words) {
         appendUtf8(bytes, known);
         bytes += '\n';
     }
-    appendUtf8(bytes, added);
-    bytes += '\n';
-    if (m_path.empty())
-        throw Error("The personal dictionary cannot be saved: there is no home folder.");
-    createFolders(m_path.substr(0, m_path.find_last_of('/')), 0700);
     AtomicFile file(m_path);
     file.write(bytes);
     file.commit();
-    // The set takes a copy first, because the next line moves the word away.
-    m_set.insert(added);
-    m_words.push_back(std::move(added));
+    // Only now does the file hold the merged words, so only now do the members.
+    m_words = std::move(words);
+    m_set = std::move(set);
 }
 
 } // namespace verbalis
